Three end-to-end tests judge before what they caused has fully arrived. In the borderless ghost test, a click that falls through to the window below can be reported late and then be counted against the later click on the label, so the test can fail while the program is right. The hover test takes its calendar screenshot while the window may still be growing. The family test accepts two ghosts as kept apart on a single look, even when one window is not found. These tests should judge only settled, unambiguous evidence, and no check should become weaker.

The clearest fault is in the borderless ghost test. It decides whether a click reached the xev window by taking the length of xev's log and later asking whether the text past that offset contains "ButtonPress". That treats the log's length as a point in time, but the log lags behind the clicks: xev has to receive the event and write it, and the test process has to read the file.

The click-through wait makes this lag matter, because every look clicks again and then reads the log at once. Suppose the first look clicks at the ghost's top-left plus (20, 20) and reads the log before xev has written anything, so `pressesSince (before)` is false. The second look clicks again, finds the press of the first click and ends the wait. Now `afterFirst` is measured while the second press may still be on its way.

When that second press lands in the log, it lies past `afterFirst`. The test clicks on the label, the ghost wakes as it should, and `EXPECT_FALSE (pressesSince (afterFirst))` still fails, because the substring contains a "ButtonPress" that belongs to the click outside the label. The program has done nothing wrong. The failure also blames the wrong thing, since it reads as if the label had let the click through.

One remedy is to wait until the log has been quiet for a while before measuring the offset. That only makes the race rarer, because a loaded machine can stay quiet for longer than any pause I choose. Comparing the number of clicks with the number of presses does not work either: until the input shape is in place some clicks belong to the ghost, so the two numbers may rightly differ.

The log already holds what tells the clicks apart. xev prints an event's name on one line and its position on the screen on the next, as `root:(x,y)`. The test clicks at three different points, so I can ask for presses at one point, and the order in which they arrive stops mattering. For the first click the helper looks for `root:(1860,600)` on the line after a "ButtonPress" line. A late press from outside the label carries other coordinates and cannot be mistaken for one on the label.

The negative check does not become hollow through this. If xev wrote positions in another form, `pressesAt` would return 0 everywhere, but then the two waits that need a press at their own points would fail first. If the log is read when only the event's first line is there, the press is not counted yet and the next look finds it. I count presses only, as today, and leave releases aside, because which window gets a release depends on the pointer grab and says nothing about the click-through.

The absence of a press on the label should also be judged as late as the test sensibly can. Today it is judged once the window passes `isFull`, and the comment on `growFromGhost` says that the window reaches full size while it still grows. Waiting until the calendar itself is on the screen keeps the size condition, adds to it, and gives a press that did fall through more time to show up.

The hover test has the same gap between size and content. It waits for `defaultFull` and then takes the "e2e-calendar" screenshot. At that moment the window has its final rectangle but may still paint a frame of its growth, so the saved picture can miss the very thing it is named after, and nothing in the test notices. `growFromGhost` already combines `isFull` with `showsTheCalendar`, so I give that condition a name, `hasGrown`, and use it in all three places. I do not call `growFromGhost` in the hover test, because that helper drives the pointer itself, whereas this test measures the delay from one pointer movement. The measured 200 ms bound is still taken when the full rectangle appears, so the new wait does not stretch it, and `leaveStart` is still read right before the pointer leaves.

The family test has two weak points in one line. `keptApart` only asks that neither rectangle, grown by 12, intersects the other. `geometry` gives an empty rectangle for a window it does not find, and an empty rectangle intersects nothing. With an empty first rectangle and a ghost at, say, x 1000, the grown empty one spans -12 to 12 and misses the ghost, and the grown ghost does not intersect the empty one, so the present wait succeeds with one window missing.

The other weak point is that one look is enough. A ghost that moves off a spot another window claimed may satisfy the distance for a moment on its way, and the screenshot that follows would then show something other than the final arrangement. I now require both rectangles to be ghost-sized and equal to those of the previous look before `keptApart` counts. The empty rectangle fails `isGhostSized`, whose width must be above 0. Two real ghosts that rest apart pass on the second look at the latest, once they rest.

I considered `waitForSettledGeometry` for this, but it follows one title. Calling it once per window would let the first ghost move while the second is being watched, so the two rectangles would never be known to hold together. A local pair of previous rectangles inside the wait is short and says exactly what is meant, and `keptApart` itself can stay as it is.

These are tests, so what matters is that each one still pins down its behaviour. A click outside the label must reach the window below, a click on the label must not and must bring up the calendar, the hovered window must really show the calendar, and both family ghosts must be present, still and apart. The waits keep the existing bound, so a broken program fails within the same limit per step. One thing still has to be confirmed by running it: the close button's colour with the border switched off is probably the same as with default settings, because the border setting should only concern the frame.

@@ -146,15 +146,19 @@
         });
     }
 
+    /** Whether the full window of `title` is up and shows the calendar. Its size alone does not tell:
+        the window reaches full size while it still grows, and ignores clicks until the growth ends. */
+    bool hasGrown (const juce::String& title) const
+    {
+        const auto now = geometry (title);
+        return isFull (now) && showsTheCalendar (now);
+    }
+
     /** Rests the pointer on the ghost of `title` until its full window shows the calendar; returns
-        the full rectangle. The window reaches full size while it still grows, and ignores clicks
-        until the growth ends. */
+        the full rectangle. */
     juce::Rectangle<int> growFromGhost (const juce::String& title)
     {
-        const bool grew = restOnUntil (geometry (title), [&] {
-            const auto now = geometry (title);
-            return isFull (now) && showsTheCalendar (now);
-        });
+        const bool grew = restOnUntil (geometry (title), [&] { return hasGrown (title); });
         EXPECT_TRUE (grew) << "the ghost did not grow: " << geometry (title).toString();
         return geometry (title);
     }
@@ -179,6 +183,19 @@
         return session.clickAndWaitForChange (at, area, generousMs);
     }
 
+    /** How many button presses at the screen position `at` xev has written to its log. It writes an
+        event's name on one line and the position, as "root:(x,y)", on the next. */
+    static int pressesAt (const juce::File& xevLog, juce::Point<int> at)
+    {
+        const auto position = "root:(" + juce::String (at.x) + "," + juce::String (at.y) + ")";
+        const auto lines = juce::StringArray::fromLines (xevLog.loadFileAsString());
+        int presses = 0;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].contains ("ButtonPress") && lines[i + 1].contains (position))
+                ++presses;
+        return presses;
+    }
+
     bool windowHasKeyboardFocus (const juce::String& title) const
     {
         const auto focused = session.xdotool ({ "getwindowfocus" }).trim();
@@ -226,6 +243,8 @@
     ASSERT_TRUE (waitForGeometry (calendarTitle, [] (auto r) { return r == defaultFull; }))
         << geometry (calendarTitle).toString();
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - hoverStart, 200.0) << "130 ms hover delay plus a 130 ms animation";
+    // The window has its full size before its growth ends; the calendar is on it only afterwards.
+    ASSERT_TRUE (waitFor ([&] { return hasGrown (calendarTitle); })) << "the full window never showed the calendar";
     session.screenshot (DesktopSession::screenshotFile ("e2e-calendar"));
 
     const auto leaveStart = juce::Time::getMillisecondCounterHiRes();
@@ -475,7 +494,18 @@
     const auto keptApart = [] (juce::Rectangle<int> a, juce::Rectangle<int> b) {
         return ! a.expanded (12).intersects (b) && ! b.expanded (12).intersects (a);
     };
-    EXPECT_TRUE (waitFor ([&] { return keptApart (geometry (calendarTitle), geometry (fixtureTitle)); }))
+    // Both must be there as ghosts and keep their places from one look to the next: a window that
+    // is not found has an empty rectangle, which intersects nothing.
+    juce::Rectangle<int> lastCalendarGhost, lastFixtureGhost;
+    EXPECT_TRUE (waitFor ([&] {
+        const auto calendarGhost = geometry (calendarTitle);
+        const auto fixtureGhost = geometry (fixtureTitle);
+        const bool settled = isGhostSized (calendarGhost) && isGhostSized (fixtureGhost)
+                             && calendarGhost == lastCalendarGhost && fixtureGhost == lastFixtureGhost;
+        lastCalendarGhost = calendarGhost;
+        lastFixtureGhost = fixtureGhost;
+        return settled && keptApart (calendarGhost, fixtureGhost);
+    }))
         << geometry (calendarTitle).toString() << " / " << geometry (fixtureTitle).toString();
     session.screenshot (DesktopSession::screenshotFile ("e2e-family-ghosts"));
 
@@ -521,11 +551,14 @@
     const auto xevLog = session.logFile ("xev");
     ChildProcess xev;
     ASSERT_TRUE (xev.start ({ "stdbuf", "-oL", "xev", "-geometry", "500x500+1380+150", "-event", "button" }, session.environment(), xevLog));
-    const auto pressesSince = [&] (int offset) { return xevLog.loadFileAsString().substring (offset).contains ("ButtonPress"); };
+    // xev may report a click only after the next one was made, so each press is told by its position.
+    const juce::Point<int> besideTheGhost { 1860, 600 };
+    const auto outsideTheLabel = defaultGhost.getTopLeft() + juce::Point<int> (20, 20);
+    const auto onTheLabel = defaultGhost.getCentre();
     // xev reports its window's events line by line; a test click shows that it is mapped and listening.
     ASSERT_TRUE (waitFor ([&] {
-        session.click ({ 1860, 600 });
-        return pressesSince (0);
+        session.click (besideTheGhost);
+        return pressesAt (xevLog, besideTheGhost) > 0;
     })) << xevLog.loadFileAsString();
 
     auto app = start (VORLIX_APP_PATH, calendarTitle, "calendar");
@@ -534,18 +567,17 @@
 
     // The ghost above xev lets the click through once its input shape is in place; until then a
     // click is the ghost's, which ignores it outside the label.
-    const auto before = xevLog.loadFileAsString().length();
     EXPECT_TRUE (waitFor ([&] {
-        session.click (defaultGhost.getTopLeft() + juce::Point<int> (20, 20));
-        return pressesSince (before);
+        session.click (outsideTheLabel);
+        return pressesAt (xevLog, outsideTheLabel) > 0;
     })) << "the click did not fall through the ghost";
     EXPECT_EQ (geometry (calendarTitle), defaultGhost);
 
     // A click on the label itself belongs to the ghost and wakes it.
-    const auto afterFirst = xevLog.loadFileAsString().length();
-    session.click (defaultGhost.getCentre());
-    EXPECT_TRUE (waitForGeometry (calendarTitle, isFull));
-    EXPECT_FALSE (pressesSince (afterFirst));
+    session.click (onTheLabel);
+    EXPECT_TRUE (waitFor ([&] { return hasGrown (calendarTitle); }))
+        << "the click on the label did not bring up the calendar: " << geometry (calendarTitle).toString();
+    EXPECT_EQ (pressesAt (xevLog, onTheLabel), 0) << "the click on the label fell through the ghost";
 }
 
 TEST_F (ApplicationEndToEnd, QuitThroughCloseButtonOrTerminationSavesAndReleasesClaims)
